Date gives a wrong calendar date for moments very far from the epoch. Once the year no longer fits the int inside a tm, the result of localtime_r is used without checking that the call worked, so a nanosecond count passed as seconds is probably written as 1900-01-00. For years slightly closer, adding 1900 overflows an int. Date should write the true local year, month, day, weekday and ISO week for any moment that fits 64-bit seconds, while moments near today keep their present text. A wrong date that looks plausible hides the mistake behind it.

Date turns its moment into whole seconds with SaturateCast, which truncates toward zero and saturates at the limits of int64. It passes those seconds to localtime_r and reads every field except those for B and U from the tm. The return value of localtime_r is never looked at. The year is then taken as t.tm_year + 1900 in an int, and isoWeek repeats the same sum for itself.

Two things break when the moment is far away. The tm holds its year as an int, so localtime_r has to fail once the year does not fit, and it reports that with a null result. An int64 of seconds reaches about 292 billion years in either direction, so most of the range that SaturateCast can return lies beyond what a tm can hold. Date ignores the failure and carries on with a tm that was only zero-initialised, at least in its date fields.

The second problem sits just inside that limit. The largest tm_year that fits an int is 2147483647, and adding 1900 to it in an int overflows. For roughly the last 1900 years that localtime_r can still represent, the call succeeds and our own addition is undefined behaviour. Checking the return value alone would therefore leave a strip of wrong years.

A concrete input is 1.7e18, which is what someone gets by passing a nanosecond count where seconds are expected. With the format Y-m-d, the present lines most likely give 1900-01-00: tm_year, tm_mon and tm_mday are still zero, because the C library probably leaves them alone when it fails. Day 00 does not exist, and 1900 has nothing to do with the input. In UTC the right answer is 53870857431-07-31.

A second input is 67767999017644800, which is midnight UTC on 1 January 2147484370. Here tm_year is 2147482470 and fits, so localtime_r succeeds, but the sum with 1900 exceeds 2147483647. On common machines it wraps to -2147482926, and Date writes that negative number for Y.

The simplest remedy would be to check for null and return an empty string or fall back to some fixed date. I don't want that. Date has no error channel, an empty string in the middle of a formatted line is also misleading, and the moment is perfectly well defined. The U letter already prints such seconds correctly, so the other letters should agree with it.

Another way is to compute the civil date by hand from the day count. That would handle any year, but it would lose the local time zone, because the offset and the zone name come from localtime_r. I would have to ask localtime_r for them at some other moment anyway, and the file would then hold a second calendar implementation beside the one in the C library.

The Gregorian calendar offers something smaller. It repeats exactly after 400 years, which is 146097 days or 12622780800 seconds, and 146097 is divisible by 7. Moving a moment by whole cycles therefore keeps the month, the day, the weekday, the day of the year and the leap-year status, as well as the time of day in UTC. So I can move a distant moment into a range that localtime_r handles easily, and add 400 years per cycle back in 64 bits.

Where the moment lands matters for the zone. If I reduced it to the first cycle after 1970, a distant future date could pick up daylight-saving rules from the 1970s. I keep one whole cycle between the moved moment and the epoch, on the side it came from. A future moment then lands between 2370 and 2770, where a zone probably follows its last rule for good, and a past one lands between 1170 and 1570, before any recorded change.

I move the moment by distance instead of waiting for localtime_r to fail. Anything two cycles or more from the epoch is moved, and anything closer goes to localtime_r untouched. This leaves one call on one path, and it means the arithmetic can be tested with an ordinary year such as 3000 as well as with an extreme one. Years between 2770 and the old limit should read the same as before, because the zone rules in both places are probably identical.

For 1.7e18 the remainder after whole cycles is 8254649600 seconds. One cycle is added to it, so localtime_r sees a moment in the year 2631, and 134677137 cycles remain. Those are worth 53870854800 years, and the total is 53870857431. For 67767999017644800 the remainder is zero, so the moved moment is 1 January 2370 in UTC. The 5368705 remaining cycles bring it to 2147484370.

The year has to travel with the tm, since tm_year now belongs to the moved moment. I put both into one small struct, LocalMoment, and hand that to isoWeek, so it need not rebuild the year from tm_year. Its leap-year tests go through IsLeapYear, which already takes an int64. In Date, year becomes an int64 under the same name, so the Y letter's format keeps working, and secs becomes an int64 as well, so U prints it without a cast.

The extremes need a look. At the limits of int64, the moved value has the same sign as secs, so their difference cannot overflow, and it is an exact multiple of the cycle, so the division loses nothing. The largest year is around 292 billion, far inside int64. Infinite moments saturate to those limits and now get a real date, while NaN still becomes 0 and stays at the epoch. The command line formats the current time through Date, and that moment is far inside the untouched range.

A test should set the zone to UTC and pin Y-m-d for both inputs above, with W as 30 for 1.7e18. It should also take a moment exactly two cycles after the epoch, expecting 2770-01-01, and its mirror two cycles before, expecting 1170-01-01, because those are the first moments to be moved. One moment a second inside each boundary is worth having too, so that both sides of the comparison are covered. A zone with daylight saving would be a useful extra, comparing a summer date in 3000 with the same date in 2600.

@@ -1,12 +1,15 @@
 /*
  * Reads the wall clock as seconds since the epoch and formats a moment as text. Date breaks the
- * moment into local calendar fields once with localtime_r. It then walks the format one character
- * at a time, appending a field for each letter it knows and the character itself otherwise. The
- * offset writer and the ISO week helper work only from that one filled tm, so all fields in one
- * call come from the same reading.
+ * moment into local calendar fields once with localtime_r. A moment two or more 400-year calendar
+ * cycles away from the epoch is first moved closer by whole cycles, because the int year of a tm
+ * cannot hold every year that 64-bit seconds reach; the years are added back in 64 bits. Date then
+ * walks the format one character at a time, appending a field for each letter it knows and the
+ * character itself otherwise. The offset writer and the ISO week helper work only from that one
+ * broken-down moment, so all fields in one call come from the same reading.
  */
 #include "zu/timeutil.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -42,6 +45,18 @@
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The Gregorian calendar repeats after 400 years. These are 146097 days, a whole number of weeks,
+// so a move by whole cycles keeps the month, the day, the weekday and the day of the year.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSecs = std::int64_t{146097} * 86400;
+
+// A moment in local calendar fields. The year is kept apart in 64 bits: tm_year may belong to a
+// moment moved by whole cycles, so only year is the year of the moment itself.
+struct LocalMoment {
+  std::tm fields{};
+  std::int64_t year = 0;
+};
 
 // Writes the hours and minutes of a UTC offset given in seconds, dropping any leftover seconds;
 // -19800 gives -05:30 with the colon and -0530 without.
@@ -54,9 +69,10 @@
 
 // ISO 8601 week number: the week (from Monday) that holds the date's Thursday,
 // counted in the Thursday's own year.
-int isoWeek(const std::tm& t) {
+int isoWeek(const LocalMoment& local) {
+  const std::tm& t = local.fields;
   const int wday = (t.tm_wday + 6) % 7;  // Monday 0
-  const int year = t.tm_year + 1900;
+  const std::int64_t year = local.year;
   // This is the day of year of the Thursday in the date's Monday-based week, and the two branches
   // move it into the previous or next year. For Friday 1 January 2021, wday is 4 and thursday = 0
   // - 4 + 3 = -1. Adding 366 for leap 2020 gives 365, so the week is 365 / 7 + 1 = 53.
@@ -69,15 +85,37 @@
   return thursday / 7 + 1;
 }
 
+// Breaks seconds since the epoch into local calendar fields, for every 64-bit value.
+LocalMoment breakDown(std::int64_t secs) {
+  std::int64_t moved = secs;
+  std::int64_t cycles = 0;
+  if (secs >= 2 * kCycleSecs || secs <= -2 * kCycleSecs) {
+    // One whole cycle is left between the epoch and the moved moment, on the side it came from.
+    // A future moment lands in 2370..2770, after the last change of a zone's rules, and a past
+    // one in 1170..1570, before the first. For 1.7e18 the moved year is 2631 and cycles is
+    // 134677137, so the year is 53870857431.
+    moved = secs % kCycleSecs + (secs < 0 ? -kCycleSecs : kCycleSecs);
+    // moved has the sign of secs, so the difference cannot overflow.
+    cycles = (secs - moved) / kCycleSecs;
+  }
+  const std::time_t clock = static_cast<std::time_t>(moved);
+  LocalMoment local;
+  localtime_r(&clock, &local.fields);
+  // The sum is taken in 64 bits, since the year may not fit an int.
+  local.year = std::int64_t{local.fields.tm_year} + 1900 + cycles * kCycleYears;
+  return local;
+}
+
 }  // namespace
 
 std::string Date(std::string_view format, std::optional<double> moment) {
   const double m = moment ? *moment : MicroTime();
-  const std::time_t secs = static_cast<std::time_t>(SaturateCast<std::int64_t>(m));
-  std::tm t{};
-  localtime_r(&secs, &t);
+  const std::int64_t secs = SaturateCast<std::int64_t>(m);
+  const LocalMoment local = breakDown(secs);
+  // The year is read from local.year and never from t.tm_year, which may be a moved year.
+  const std::tm& t = local.fields;
   const long off = t.tm_gmtoff;
-  const int year = t.tm_year + 1900;
+  const std::int64_t year = local.year;
   const int hour = t.tm_hour;
   // On the 12-hour clock, hour 0 gives 12 and hour 13 gives 1.
   const int h12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -136,8 +174,8 @@
         out += mo == 2 ? (IsLeapYear(year) ? "29" : "28") : (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? "30" : "31";
         break;
       }
-      case 'U': out += fmt::format("{}", static_cast<std::int64_t>(secs)); break;
-      case 'W': out += fmt::format("{}", isoWeek(t)); break;
+      case 'U': out += fmt::format("{}", secs); break;
+      case 'W': out += fmt::format("{}", isoWeek(local)); break;
       case 'w': out += fmt::format("{}", t.tm_wday); break;
       case 'Y': out += fmt::format("{:04}", year); break;
       // year % 100 is negative for years before 1; adding 100 keeps the result in 0..99, so -5
